A list box created for single selection can end up with rows selected that nobody chose. Setting or clearing one row through the multiple-selection call works there and returns true, although that call should return false and leave the selection alone. Selecting all rows selects the whole list; it should have no effect, while deselecting all should still clear the selection. Also, if nothing is selected and the program deletes the row that still has the focus, a neighbouring row becomes selected without any event. The list should stay without a selection, so that the program never acts on such a row.

The list control contract says that SetSel gives false for a row outside the list or for a list of single selection. The present SetSel checks only Valid(index). On a single-selection list it therefore goes on to the selection model, applies Select or Deselect to the row, and returns true. SelectAll has the same gap: it stops only for an empty list and otherwise selects the range from row 0 to the last row, whatever the selection mode is.

The cause is a wrong assumption about what the mode does. The constructor passes SingleSelection to setSelectionMode, but that setting belongs to the view and governs what the user's clicks and keys do. The selection model underneath is a separate object that accepts any number of rows from a direct select call. So the limit of one row has to be kept by ListBox itself whenever it talks to the selection model directly.

Take a single-selection list with the rows a, b and c. After SetCurSel(1), a call of SetSel(2, true) returns true today, and rows 1 and 2 are both selected. The program then has two selected rows where GetCurSel is meant to give the one selected row, and which of them it gets depends on the order in which Qt hands them out. With the new condition SetSel(2, true) returns false, and row 1 remains the only selected row.

In the same list SelectAll(true) selects all three rows today. With the change it returns before it touches anything, so row 1 stays selected alone. SelectAll has no return value, so it cannot report the refusal. Doing nothing is the closest match to the false that SetSel gives.

SelectAll(false) is a different matter. On a single-selection list it clears the selection, which is a sensible result that breaks no rule, and a caller may use it for just that. I therefore test for select together with !multiple_, not for !multiple_ alone. SetSel gets no such exception, because its contract names the single-selection list without regard to the select argument. A caller that clears a single row this way gets false from now on, and SetCurSel(-1) is the call that does the job.

The deletion problem comes from Qt's distinction between the current row and the selected row. SetCurSel with an invalid row calls clearSelection and leaves the current row in place, so a list can have a current row and no selection. The user can probably reach the same state by deselecting a row with Ctrl held down. When the current row is removed in SingleSelection mode, the view moves to a neighbour and selects it, and it does not ask whether the removed row was selected.

With the rows a, b and c again, SetCurSel(1) followed by SetCurSel(-1) leaves nothing selected while row 1 stays current. DeleteItem(1) then makes the view select a neighbour, probably c, which is row 1 after the removal. GetCurSel gives that row, although the program has just cleared the selection. Since ProgramChange is held, no event announces it either. With the new lines DeleteItem notes before the removal that there is no selection, clears whatever the view has selected afterwards, and GetCurSel gives none.

I considered dropping the current row in SetCurSel as well as the selection. That would cover only the one way into this state, and it would lose the position from which the arrow keys continue. Clearing after the removal handles the state however it came about, and it leaves the current row wherever the view has put it. The check has to be read before model_->Remove, because afterwards the view's own choice looks like any other selection.

Deleting a row that is itself selected keeps its present behaviour: the view moves the selection to a neighbour, and callers may count on that. In that case GetCurSel gives a row before the removal, so the clearing does not happen. Multiple-selection lists are left out through the test of multiple_. There GetCurSel means the row with the focus, so it would be the wrong question to ask, and the view's habit of selecting a neighbour applies only to SingleSelection.

The extra clearSelection runs while the ProgramChange in DeleteItem is still alive, so depth_ is not 0 and the program's own correction sends no kSelectionChanged. If the removed row was the only one, no neighbour is left to select, and clearing an empty selection does nothing. For SetSel and SelectAll I put the mode check ahead of the ProgramChange, since a refused call changes nothing that would need guarding.

The comments need some care too. The opening comment explains the depth_ guard to whoever adds a method, and the limit of one row is a rule of the same kind, so it belongs beside it. A short remark at setSelectionMode says that the mode binds only the user. At SetCurSel it is worth pointing out that the current row which stays behind is the one DeleteItem has to allow for.

A test should use a single-selection list and check that SetSel returns false for true and for false with the selected row unchanged, that SelectAll(true) leaves GetSelCount at 1 after a SetCurSel, and that SelectAll(false) brings it to 0. For deletion it should clear the selection, delete the row that was current, and expect no value from GetCurSel and no event. A multiple-selection list should still accept SetSel and SelectAll(true) as before.

@@ -4,6 +4,9 @@
  * while they work, and the signal handlers call notify only while depth_ is 0; this keeps the
  * program's own changes apart from the user's. A new method that touches rows or selection needs
  * the same guard.
+ *
+ * A list of single selection never has more than one selected row. The selection model does not
+ * see to that, so a method that selects rows through it directly has to look at multiple_.
  */
 #include "platform/ui/qt/list_box.h"
 
@@ -24,6 +27,8 @@
   // Lets Qt measure one item and use its size for the whole list.
   view_->setUniformItemSizes(true);
   view_->setItemDelegate(new WidestEntryDelegate(model_, view_));
+  // The mode binds the user's clicks and keys only. The selection model takes any number of rows
+  // from the program, so SetSel and SelectAll check multiple_ themselves.
   view_->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection
                                    : QAbstractItemView::SingleSelection);
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,7 +63,13 @@
 bool ListBox::DeleteItem(int index) {
   if (!Valid(index)) return false;
   ProgramChange change(depth_);
+  // With single selection the view answers the removal of its current row by selecting a
+  // neighbour, even when the removed row was not selected. A list without a selection has to stay
+  // without one, and this must be read before the view makes its choice.
+  const bool stays_unselected = !multiple_ && !GetCurSel();
   model_->Remove(index);
+  // The current row stays where the view has put it; only the selection goes.
+  if (stays_unselected) view_->selectionModel()->clearSelection();
   return true;
 }
 
@@ -118,6 +129,7 @@
 bool ListBox::SetCurSel(int index) {
   ProgramChange change(depth_);
   // An invalid row such as -1 clears the selection and returns false; the current row stays.
+  // DeleteItem allows for a current row that is not selected.
   if (!Valid(index)) {
     view_->selectionModel()->clearSelection();
     return false;
@@ -134,7 +146,9 @@
 }
 
 bool ListBox::SetSel(int index, bool select) {
-  if (!Valid(index)) return false;
+  // Select would add the row to the one already selected, so a list of single selection refuses
+  // the call; SetCurSel is the way to change its selection.
+  if (!multiple_ || !Valid(index)) return false;
   ProgramChange change(depth_);
   view_->selectionModel()->select(
       Index(index), select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
@@ -142,6 +156,9 @@
 }
 
 void ListBox::SelectAll(bool select) {
+  // A list of single selection cannot have all its rows selected. Clearing them is fine in both
+  // modes.
+  if (select && !multiple_) return;
   // An empty list has no first and last row to build the range from.
   if (GetCount() == 0) return;
   ProgramChange change(depth_);
